Recalculating a heater or a complex load can leave out-of-date figures in the project. A heater's calculation does not touch the tangent, mechanism factor and starting current of its rows, so values written earlier for a motor stay there beside the heater's own power and current. And when a heater's or complex load's ratings cannot be used, the project load calculation is skipped, although a motor in the same state still gets it.

A heater's rows should show that it has no starting load, and the project calculation should follow for all three kinds. Items with unusable ratings should still get no load written.

I start from what a load calculation promises: after it, the group's row and the feeder's row describe the item now behind that feeder, and the project totals have been worked out from those rows. The motor's calculation keeps this promise for the values it writes. The heater's breaks the first half, and both the heater's and the complex load's can break the second half.

The first half fails because of the `HasStart` flag in `TTechnoLoad`. `writeTechnoLoad` writes `Tg`, `KEngineMechanism` and `I_StartEngine` to the group's row only when the flag is set, and the last two of them to the feeder's row under the same condition. The motor and the complex load set the flag, but the heater does not. For a heater, skipping these fields does not mean that they are empty. It means that they keep whatever they held before.

That is harmless on a row that has never held a load with a start. It is wrong on a row that has, for example when the group's equipment changes from a motor to a heater. The row then gets the heater's `Pp`, `Ip` and `CosMain` but still carries the motor's starting current. Whatever reads `I_StartEngine` on the feeder, probably the choice or check of its protection, then works with a start that no longer exists.

Take a one-phase heater of 2 kW on rows where `I_StartEngine` is 63, `KEngineMechanism` is 0.25 and `Tg` is 0.75. The reactive power is worked out at a cos of 1, so `S` is 2 and the phase current is 2000 / 220, about 9.09 A. Today the group's row ends with `Ip` 9.09 beside `I_StartEngine` 63, and the feeder's row shows the same pair. With the change both rows hold `Ip` 9.09, `I_StartEngine` 0 and `KEngineMechanism` 0, and the group's `Tg` is 0.

The second half fails at the early `return` in the heater's and the complex load's `CalcEquipmentLoad`. When there is no source, or the ratings are refused, the function leaves before it reaches `RunProjectLoadCalculation`. In the motor's function that call stands after the closing brace of the condition, so it runs whether or not a load was written. I see no reason for the three kinds to differ here. The group addition calls all three, and a group that has just been added may affect its switchboard even when its own load cannot be worked out.

A complex load with `CosConsumer` 0 shows this. Its ratings are refused, because the reactive power cannot be worked out from a cos of 0. Today nothing is written and the project totals stay as they were before the call. With the change still nothing is written, but the project calculation runs once, just as it does for a motor with the same fault. The rule that an unusable item gets no stand-in figures stays in force, since the write sits inside the condition.

For the starting values I prefer to drop `HasStart` rather than set it for the heater. If all three kinds set it, the flag would carry no information. `Tg`, `IStart` and `KMechanism` already start at 0 in `TTechnoLoad`, and 0 is the right figure for a heater: its cos is 1, so its tangent is 0, and it has no starting current. Writing the fields unconditionally makes the heater correct without any heater-specific code in the writer.

I also consider calling `Clear` on the three fields for a heater. A null would read back as 0 through `AsFloat`, so most readers would see no difference. But it needs a second branch in two places, and it leaves the row saying that the value is unknown when it is in fact known to be zero. The rest of the row is written as plain numbers, and I keep to that. The one visible side effect is that a new heater's row now holds an explicit 0 where it could hold a null.

For the skipped calculation, the shortest repair would be a second `RunProjectLoadCalculation` call in front of each `return`. I choose the motor's shape instead: the condition is turned round, the load is worked out and written inside it, and a single call follows it. This re-indents two short bodies, but each function then has one exit and one place where the project is calculated, so the three kinds cannot easily drift apart again.

The formulas themselves do not change. The heater still takes `LineP` from its rated power, and the complex load still takes its starting current from `KIpyckEngine` and its fixed mechanism factor of 0.1. The motor and the complex load already write all three starting values, so their rows come out the same as before. A missing group row also gives no source, and for the heater and the complex load that case now ends in the project calculation too, as it already does for the motor.

The cost is one more project calculation in cases that should be rare. It also means that the calculation may move the element table's cursor after a refused heater or complex load. A caller already has to allow for that after every successful one, so I do not expect this to surprise anything, though it is worth checking in the group addition code.

A test should first put non-zero `Tg`, `KEngineMechanism` and `I_StartEngine` on the group's row, and the last two on the feeder's row, then calculate a heater and expect zeros beside the heater's own power and current. A second test should install a `TModelHost` that counts `RunLoadCalculation`, calculate a complex load with a cos of 0 and a two-phase heater with a voltage of 0, and expect one run for each with the rows unchanged. A motor and a usable complex load should keep their starting values as a guard against writing zeros too widely.

@@ -18,11 +18,12 @@
 // power at its duty (a motor's on its shaft); its line carries LineP, the
 // power it draws from the network (a motor's P/η), which the line's voltage
 // loss and every reader of the feeder's Pp take, whichever method sums the
-// loads. Q, S and I are of the power drawn already.
+// loads. Q, S and I are of the power drawn already. Tg, IStart and
+// KMechanism are a motor's or a complex load's: a heater has none, and its
+// rows get the 0 they start with here.
 struct TTechnoLoad {
     double P = 0, LineP = 0, Q = 0, S = 0, I = 0, Tg = 0, IStart = 0, Cos = 1.0, KMechanism = 0;
     float PA = 0, PB = 0, PC = 0, IA = 0, IB = 0, IC = 0;
-    bool HasStart = false;  // Tg, KEngineMechanism and I_StartEngine are written
 };
 
 // The ratings of the group's equipment and the phase code of its feeder.
@@ -75,11 +76,11 @@
     setFloat("IC", load.IC);
     setFloat("CosMain", load.Cos);
     field("StartItseftEngine")->SetAsBoolean(false);
-    if (load.HasStart) {
-        setFloat("Tg", load.Tg);
-        setFloat("KEngineMechanism", load.KMechanism);
-        setFloat("I_StartEngine", load.IStart);
-    }
+    // Written for every kind: a heater's zeros replace the start of a motor
+    // or a complex load the rows were calculated for before.
+    setFloat("Tg", load.Tg);
+    setFloat("KEngineMechanism", load.KMechanism);
+    setFloat("I_StartEngine", load.IStart);
     t->Post();
     const int fiderRow = intOf("idConnectionToFider");
     if (fiderRow == 0 || !locateRow(fiderRow))
@@ -91,10 +92,8 @@
     setFloat("SpCos", load.Cos);
     setFloat("RtmCos", load.Cos);
     field("StartItseftEngine")->SetAsBoolean(false);
-    if (load.HasStart) {
-        setFloat("KEngineMechanism", load.KMechanism);
-        setFloat("I_StartEngine", load.IStart);
-    }
+    setFloat("KEngineMechanism", load.KMechanism);
+    setFloat("I_StartEngine", load.IStart);
     t->Post();
 }
 
@@ -145,7 +144,6 @@
         load.LineP = RoundTo2(Pin);
         load.I = RoundTo2(I);
         load.KMechanism = r.KEngineMechanism;
-        load.HasStart = true;
         writeTechnoLoad(load, GroupRowId);
     }
     RunProjectLoadCalculation();
@@ -155,16 +153,18 @@
 {
     ActivateModelBDEClient();
     const std::optional<TTechnoSource> source = readSource(GroupRowId);
-    if (!source || !TechnoRatingsUsable(source->Ratings, false, false))
-        return;
-    const TTechnoRatings& r = source->Ratings;
-    TTechnoLoad load;
-    load.P = load.LineP = r.Power;
-    load.Q = static_cast<double>(CalcReactivePower(float(load.P), 1.0f));
-    load.S = static_cast<double>(CalcFullPower(float(load.P), float(load.Q)));
-    load.I = CalcPhaseCurrent(r.CountPhase, float(load.S), float(r.Voltage));
-    split(load, r.CountPhase, source->PhaseCode, load.P, load.I);
-    writeTechnoLoad(load, GroupRowId);
+    if (source && TechnoRatingsUsable(source->Ratings, false, false)) {
+        const TTechnoRatings& r = source->Ratings;
+        TTechnoLoad load;
+        load.P = load.LineP = r.Power;
+        load.Q = static_cast<double>(CalcReactivePower(float(load.P), 1.0f));
+        load.S = static_cast<double>(CalcFullPower(float(load.P), float(load.Q)));
+        load.I = CalcPhaseCurrent(r.CountPhase, float(load.S), float(r.Voltage));
+        split(load, r.CountPhase, source->PhaseCode, load.P, load.I);
+        writeTechnoLoad(load, GroupRowId);
+    }
+    // As after a motor: the project is calculated whether or not the item
+    // got a load.
     RunProjectLoadCalculation();
 }
 
@@ -172,20 +172,19 @@
 {
     ActivateModelBDEClient();
     const std::optional<TTechnoSource> source = readSource(GroupRowId);
-    if (!source || !TechnoRatingsUsable(source->Ratings, false, true))
-        return;
-    const TTechnoRatings& r = source->Ratings;
-    TTechnoLoad load;
-    load.Cos = r.CosConsumer;
-    load.P = load.LineP = r.Power;
-    load.Q = static_cast<double>(CalcReactivePower(float(load.P), float(load.Cos)));
-    load.S = static_cast<double>(CalcFullPower(float(load.P), float(load.Q)));
-    load.Tg = LoadFormulas::TanPhi(load.Cos);
-    load.I = CalcPhaseCurrent(r.CountPhase, float(load.S), float(r.Voltage));
-    load.IStart = load.I * r.KIpyckEngine;
-    split(load, r.CountPhase, source->PhaseCode, load.P, load.I);
-    load.KMechanism = 0.1;
-    load.HasStart = true;
-    writeTechnoLoad(load, GroupRowId);
+    if (source && TechnoRatingsUsable(source->Ratings, false, true)) {
+        const TTechnoRatings& r = source->Ratings;
+        TTechnoLoad load;
+        load.Cos = r.CosConsumer;
+        load.P = load.LineP = r.Power;
+        load.Q = static_cast<double>(CalcReactivePower(float(load.P), float(load.Cos)));
+        load.S = static_cast<double>(CalcFullPower(float(load.P), float(load.Q)));
+        load.Tg = LoadFormulas::TanPhi(load.Cos);
+        load.I = CalcPhaseCurrent(r.CountPhase, float(load.S), float(r.Voltage));
+        load.IStart = load.I * r.KIpyckEngine;
+        split(load, r.CountPhase, source->PhaseCode, load.P, load.I);
+        load.KMechanism = 0.1;
+        writeTechnoLoad(load, GroupRowId);
+    }
     RunProjectLoadCalculation();
 }
